The tests of the night's altitude graph leave several of its promises unchecked. The Home key, the frame's corners, the paper palette in a PNG, an SVG path that cannot be written, a zone passed to montre, a decimal point instead of a comma, a cancelled print dialog and the clock of a hidden window can break today without a failing test. Please cover these cases, so that a regression in what the user reads, saves or prints is caught here. The existing checks must stay as strict as they are, and the graph itself must not change.

The present tests follow one path through the graph: the zone of Quito, a comma as decimal mark, and a printer that writes a PDF without asking. On that path they are strict, because they check the curve to within a pixel and a half and the cursor's line to the character. What GrapheHauteur declares beyond it has no check behind it. I want to cover those declared behaviours and leave the existing checks alone.

The first gap is the geometry. The curve test compares painted pixels with position_graphe, so the painting and the map could both be wrong in the same way and still agree. instant_graphe, which turns an x back into an instant, is not checked in that test. I add the inverse inside its loop: attendu is in device pixels at a ratio of 2, so instant_graphe gets attendu.x() / 2 and must give back jj to within 1e-6 day, which is less than a tenth of a second.

The second half of the geometry deserves its own test, because it needs no image. The declared altitudes run from -30 to 90 degrees and the night runs from noon to noon, so the start at 90 degrees must be the frame's top left corner and the end at -30 degrees its bottom right corner. I also pin the night itself: noon on a clock five hours behind UT is 17 h UT, so the span must run from 10 April at 17 h to 11 April at 17 h UT. An offset applied with the wrong sign would fail there with a clear message.

For the files, the PNG checks look only at sizes. A papier argument that is ignored would give a file of exactly the right size with the wrong colours. I export a third PNG with papier set, and compare the pixel at (0, 0) of the screen file and of the paper file with the fond of the matching palette. That pixel should lie in the margin around the frame, so it should show the background. I also require the paper background to be lighter than the screen one, otherwise two identical palettes would satisfy both comparisons.

Comparing whole images with reference pictures would catch more, but it would tie the test to fonts and antialiasing, which differ between machines. One margin pixel per palette answers the question I am asking, which is whether the right palette reached the file.

The failed write is checked for exporte_png only, with a path in a folder named absent. exporte_svg makes the same promise, to return false when the file cannot be written, and it goes through a different generator. The same folder with an SVG name closes that gap in one line.

On the keyboard, End is pressed and then Right, and the cursor must stay on i.fin both times. Home has no such check. After the two checks at the end of the night I press Home and expect i.debut exactly, then Left and expect i.debut again. Suppose the window ignored Key_Home: under the present test nothing fails, while under the new lines the cursor is still on i.fin and the first comparison fails. Starting from the far end makes that check meaningful, because the cursor has the whole night to cross.

The expected cursor line is built in place, with the hour 20 h 30 and the comma written into the expression. I need the same line for another hour and another mark, so I move its construction into a small function that takes the hour's text, the PointNuit and the mark. The keyboard test passes "20 h 30" and ',' to it and compares against the same text as before, so that check loses nothing.

The zone argument of montre matters because the main window switches its lines between UT and local time, and its open views follow. The new test makes a second window whose own zone is Quito and passes a zone of offset 0 to montre. If the argument were dropped, the night would start at 17 h UT instead of 12 h UT and the exported rise would read "Lever 16 h 50". With the argument honoured it reads "Lever 21 h 50", which is the UT hour that the existing check already mentions in its message. Likewise the transit at 23 h 00 becomes 04 h 00, and the set at 05 h 09 becomes 10 h 09. These three events fall inside both noon-to-noon spans, so only their written hours differ.

In the same test I set the clock to 22 h 30 UT on 10 April and construct the window with '.'. I choose that instant for two reasons. The Moon has been up for forty minutes, so the altitude is positive and the test does not depend on how a minus sign is written. The time is also exactly representable as a fraction of a Julian day, so the minute does not depend on rounding. The line must begin with 22 h 30 and carry points in both numbers. A fixed comma in the formatting passes every present check and fails this one.

I leave one related question out: which zone applies when montre is called again without a zone after it has been given one. The declaration speaks of the zone the window was made with by default, but I would be guessing whether this means each call or the first one. A test should not settle that silently.

For printing, ImprimantePdf always accepts, so nothing distinguishes a cancelled dialog from an accepted one. I add a test printer whose answer is chosen in advance and which counts the pages asked of it. With the answer false, imprime() must return false and the count must be 0. With the answer true, it must return true and the count must be 1. Running both answers through the same loop shows that the zero comes from the cancellation and not from a window that never prints. This printer paints nothing, since the PDF test already reads the content of a real page.

The last case is the clock. The keyboard test shows that the present instant moves after a wait of 1100 ms while the window is visible, but it ends as soon as Escape has hidden the window. The declared rule is that the clock is read every second only while the window is shown, and also on a call to actualise(). So I move the clock from 2 h 00 to 2 h 30, wait 1100 ms again and expect 2 h 00 still, then call actualise() and expect 2 h 30. A timer left running after closing would show 2 h 30 too early. The price is about one more second of test time, which I accept because the interval belongs to the window and the test cannot shorten it.

Two comments have to follow. The opening comment lists what the tests cover and must include the zone, and the one above the keyboard test must mention Home and End and what happens once the window is hidden. Everything stays in the test code, and every new expectation rests on a declared behaviour or on a value that the present checks already establish.

@@ -1,5 +1,5 @@
-// The night's altitude graph, offscreen: where its curve is painted, its files, its keyboard and its
-// page.
+// The night's altitude graph, offscreen: where its curve is painted, its files, its keyboard, its zone
+// and its page.
 #include <QAccessible>
 #include <QProcess>
 #include <QSignalSpy>
@@ -26,12 +26,36 @@
                                static_cast<double>(heures), static_cast<double>(minutes), 0});
 }
 
+// The cursor's line for a point of the night, its hour given in words.
+QString ligne_attendue(const char* heure, const PointNuit& p, char marque) {
+    const auto nombre = [marque](double x) { return QString::number(x, 'f', 1).replace('.', marque); };
+    return QString::fromUtf8(heure) + QString::fromUtf8(" — hauteur ") + nombre(p.hauteur) +
+           QString::fromUtf8("° — azimut ") + nombre(p.azimut) + QString::fromUtf8("°");
+}
+
+// A printer whose dialog is answered in advance; it counts the pages asked of it and paints none.
+class ImprimanteEspionne final : public Imprimante {
+public:
+    explicit ImprimanteEspionne(bool accepte) : accepte_(accepte) {}
+    bool choisit(QWidget*) override { return accepte_; }
+    bool imprime(QWidget&) override { return false; }
+    bool imprime_page(const DessinPage&) override {
+        ++pages;
+        return true;
+    }
+    int pages = 0;
+
+private:
+    bool accepte_;
+};
+
 struct Graphe : ::testing::Test {
     Graphe() { application(); }
     QTemporaryDir dossier;
     // 11 April 2025 at 3 h UT; the present at 1 h 30.
     HorlogeFixe horloge{tu_de(2025, 4, 11, 1, 30, 0), HeureLocale{}};
     FuseauFixe quito_heure{-5 * 3600};
+    FuseauFixe heure_tu{0};
     ImprimantePdf imprimante{dossier.filePath("graphe.pdf")};
     const Observateur quito{-0.2167f, 78.5167f};
     GrapheHauteur g{quito_heure, horloge, imprimante, ','};
@@ -59,6 +83,7 @@
         const double h = point_nuit(e, jj, quito).hauteur;
         if (h < hauteur_min_graphe + 2) continue;
         const QPointF attendu = position_graphe(i, jj, h) * 2;
+        EXPECT_NEAR(instant_graphe(i, attendu.x() / 2), jj, 1e-6) << heures;
         const int x = qRound(attendu.x());
         // The dark run nearest the expected point.
         double somme = 0, n = 0;
@@ -74,6 +99,22 @@
     EXPECT_GE(verifies, 4);
 }
 
+// The frame lies within the graph; its corners are the night's two noons at the altitudes shown.
+TEST_F(Graphe, LeCadreVaDeMidiAMidi) {
+    montre();
+    const Intervalle& i = g.nuit().intervalle;
+    EXPECT_NEAR(i.debut, jj_de(2025, 4, 10, 17), 1e-6) << "noon at Quito, 17 h UT";
+    EXPECT_NEAR(i.fin, jj_de(2025, 4, 11, 17), 1e-6);
+    const QRectF cadre = cadre_courbe();
+    EXPECT_TRUE(QRectF(0, 0, largeur_graphe, hauteur_graphe).contains(cadre));
+    const QPointF debut = position_graphe(i, i.debut, hauteur_max_graphe);
+    EXPECT_NEAR(debut.x(), cadre.left(), 1e-6);
+    EXPECT_NEAR(debut.y(), cadre.top(), 1e-6);
+    const QPointF fin = position_graphe(i, i.fin, hauteur_min_graphe);
+    EXPECT_NEAR(fin.x(), cadre.right(), 1e-6);
+    EXPECT_NEAR(fin.y(), cadre.bottom(), 1e-6);
+}
+
 TEST_F(Graphe, FichiersPngEtSvg) {
     montre();
     const QString png1 = dossier.filePath("un.png"), png2 = dossier.filePath("deux.png");
@@ -81,6 +122,13 @@
     ASSERT_TRUE(g.exporte_png(png2, 2));
     EXPECT_EQ(QImage(png1).size(), QSize(largeur_graphe, hauteur_graphe));
     EXPECT_EQ(QImage(png2).size(), QSize(2 * largeur_graphe, 2 * hauteur_graphe));
+    // The screen palette unless paper is asked for: the margin shows its background.
+    const QString papier = dossier.filePath("papier.png");
+    ASSERT_TRUE(g.exporte_png(papier, 1, true));
+    const QColor fond_ecran = palette_graphe(false).fond, fond_papier = palette_graphe(true).fond;
+    EXPECT_GT(fond_papier.lightness(), fond_ecran.lightness());
+    EXPECT_EQ(QImage(png1).pixelColor(0, 0).rgb(), fond_ecran.rgb());
+    EXPECT_EQ(QImage(papier).pixelColor(0, 0).rgb(), fond_papier.rgb());
     const QString svg = dossier.filePath("graphe.svg");
     ASSERT_TRUE(g.exporte_svg(svg));
     QSvgRenderer rendu(svg);
@@ -92,10 +140,12 @@
     EXPECT_TRUE(contenu.contains("Lever 16 h 50")) << "Quito's moonrise, 21 h 50 UT";
     EXPECT_TRUE(contenu.contains("Passage 23 h 00"));
     EXPECT_FALSE(g.exporte_png(dossier.filePath("absent/un.png")));
-}
-
-// The cursor moves by 5 minutes, by the hour with Shift, and says its point to screen readers; the
-// present instant follows the clock; Escape closes the window.
+    EXPECT_FALSE(g.exporte_svg(dossier.filePath("absent/graphe.svg")));
+}
+
+// The cursor moves by 5 minutes, by the hour with Shift, to the ends with Home and End, and says its
+// point to screen readers; the present instant follows the clock while the window is shown; Escape
+// closes the window.
 TEST_F(Graphe, ClavierEtInstantPresent) {
     montre();
     g.show();
@@ -114,11 +164,7 @@
     QTest::keyClick(&g.zone(), Qt::Key_Left);
     EXPECT_NEAR(*g.curseur(), jj_de(2025, 4, 11, 1, 30), 1e-6);
     EtatLune e;
-    const PointNuit p = point_nuit(e, *g.curseur(), quito);
-    const QString attendu = QString::fromUtf8("20 h 30 — hauteur ") +
-                            QString::number(p.hauteur, 'f', 1).replace('.', ',') +
-                            QString::fromUtf8("° — azimut ") +
-                            QString::number(p.azimut, 'f', 1).replace('.', ',') + QString::fromUtf8("°");
+    const QString attendu = ligne_attendue("20 h 30", point_nuit(e, *g.curseur(), quito), ',');
     EXPECT_EQ(g.texte_curseur(), attendu);
     EXPECT_EQ(g.zone().accessibleDescription(), attendu);
     EXPECT_FALSE(g.zone().accessibleName().isEmpty());
@@ -127,12 +173,58 @@
     QTest::keyClick(&g.zone(), Qt::Key_Right);
     EXPECT_EQ(*g.curseur(), i.fin);
 
+    QTest::keyClick(&g.zone(), Qt::Key_Home);
+    EXPECT_EQ(*g.curseur(), i.debut);
+    QTest::keyClick(&g.zone(), Qt::Key_Left);
+    EXPECT_EQ(*g.curseur(), i.debut);
+
     horloge.regle(tu_de(2025, 4, 11, 2, 0, 0), HeureLocale{});
     QTest::qWait(1100);
     EXPECT_NEAR(*g.maintenant(), jj_de(2025, 4, 11, 2), 1e-6);
 
     QTest::keyClick(&g.zone(), Qt::Key_Escape);
     EXPECT_FALSE(g.isVisible());
+    // Hidden, the window reads the clock only when asked to.
+    horloge.regle(tu_de(2025, 4, 11, 2, 30, 0), HeureLocale{});
+    QTest::qWait(1100);
+    EXPECT_NEAR(*g.maintenant(), jj_de(2025, 4, 11, 2), 1e-6);
+    g.actualise();
+    EXPECT_NEAR(*g.maintenant(), jj_de(2025, 4, 11, 2, 30), 1e-6);
+}
+
+// A zone given with the night replaces the window's own: its noons bound the night and its hours are
+// written, here UT's. The numbers take the window's decimal mark.
+TEST_F(Graphe, HeuresDuFuseauDonne) {
+    horloge.regle(tu_de(2025, 4, 10, 22, 30, 0), HeureLocale{});
+    GrapheHauteur autre{quito_heure, horloge, imprimante, '.'};
+    autre.montre(jj_de(2025, 4, 11, 3), quito, EchelleTemps::universel, &heure_tu);
+    autre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&autre));
+    autre.zone().setFocus();
+    EXPECT_NEAR(autre.nuit().intervalle.debut, jj_de(2025, 4, 10, 12), 1e-6);
+    EXPECT_NEAR(autre.nuit().intervalle.fin, jj_de(2025, 4, 11, 12), 1e-6);
+    ASSERT_TRUE(autre.curseur().has_value());
+    EtatLune e;
+    EXPECT_EQ(autre.texte_curseur(),
+              ligne_attendue("22 h 30", point_nuit(e, *autre.curseur(), quito), '.'));
+    const QString svg = dossier.filePath("tu.svg");
+    ASSERT_TRUE(autre.exporte_svg(svg));
+    QFile f(svg);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString contenu = QString::fromUtf8(f.readAll());
+    for (const char* attendu : {"Lever 21 h 50", "Passage 04 h 00", "Coucher 10 h 09"})
+        EXPECT_TRUE(contenu.contains(QString::fromUtf8(attendu))) << attendu;
+}
+
+// A cancelled dialog prints nothing; an accepted one prints one page.
+TEST_F(Graphe, ImpressionAnnuleeOuAcceptee) {
+    for (const bool accepte : {false, true}) {
+        ImprimanteEspionne espionne{accepte};
+        GrapheHauteur autre{quito_heure, horloge, espionne, ','};
+        autre.montre(jj_de(2025, 4, 11, 3), quito);
+        EXPECT_EQ(autre.imprime(), accepte);
+        EXPECT_EQ(espionne.pages, accepte ? 1 : 0);
+    }
 }
 
 TEST_F(Graphe, PageImprimee) {
